The command-line tests lean on where they run. The test that opens a named folder or file starts the program inside the very folder it names, so the file list's folder and the picture count would look right even if the lists had never moved. Names that cannot be opened are not checked against the lists either. The file-name comparison test expects two spellings of one name to be two files, which fails on a file system that ignores case, as on Windows. Both tests should judge the program itself, wherever they run, and a name that matches nothing should be checked as not found.

The weakness starts with the process's current folder. The present test calls `QDir::setCurrent(dir.path())`, and `dir` is also the folder that most rows name. The drive, folder and file lists start on the process's current folder, so `File1` stands on `dir.path()` before anything has been opened.

That makes one check empty. For the row "a folder", with `dir.path()` as its argument, `EXPECT_EQ(form.File1.Path(), dir.path())` compares the file list with the place where it started. If the temporary folder is `/tmp/T`, both sides are `/tmp/T` whether or not the lists followed the name. The count of 3 after `mnuCget` is probably just as weak, because the load very likely reads those same lists. `Text1` still catches a program that does nothing at all, but not one that fills in the text and leaves the lists behind.

The cure is to start somewhere else. I make a subfolder `-pictures` in the temporary folder, put the test files there, and start the process in the temporary folder itself. In the same example the lists now start on `/tmp/T`, while the row expects `/tmp/T/-pictures`. Lists that stay behind fail the row.

Moving the start has a cost for the row that names `-c.bmp` after `--`. That argument is a bare relative name, and it resolves only if such a file lies in the start folder. I don't want to lose that case, so the start folder gets its own `-c.bmp`, 4 pixels wide where the one in the subfolder is 3. The bare name must then preview a width of 4. A new row, `-pictures/-c.bmp`, must preview a width of 3. A program that dropped the folder part of a relative name would show the wrong width. The subfolder's own name begins with a dash, so this second argument also needs `--` to be taken as a name.

The two folders hold different numbers of pictures, 1 and 3, so the expected count can no longer be a constant in the loop. I give each row the path of the folder it opens and the number of pictures there, and derive the text of `Text1` from the path by adding the slash. The alternative is to keep `folderText`, chop its last character to get the path, and pick the count by comparing strings. That changes fewer rows, but it hides the expectation in the loop, whereas the table is where a reader looks for it.

The rows that open nothing need a counterpart. Today they check the two text boxes, the preview and the complaint, but the whole block about the lists is skipped when the folder text is empty. So a program that moved the folder list and then rejected the name would go unnoticed there. The wanted behaviour is that the program stays as it starts without a name, and the most direct way to state that is to start it once with no name, record what the lists show, and compare. I prefer this to writing down the start folder as the expectation, because the test then relies on the promise about rejected names and not on how the window chooses its first folder.

What I record is the folder list's path, the file list's path and the chosen entry of the file list. The chosen entry belongs there because a named file is supposed to be chosen in the list, not merely previewed. With nothing chosen the index is probably -1 and `List` gives the empty string, which matches the empty `fileText` of those rows, including `notes.txt`, where the folder opens but no entry is chosen. Before the table runs, an assertion makes sure that neither recorded path is the named folder. Should the program ever start there, the rows would be worthless again, and the test should say so.

I also add a row for `gone.bmp` inside the existing subfolder. It is the case most likely to half succeed: the folder is real, only the file is missing, and opening the folder first would be an easy mistake. `openNamed` promises that a missing name changes nothing, so the text boxes stay empty, the lists match the start, and one complaint appears. The pipe row keeps its expectation. Where the system has no FIFOs the name is simply missing, which is also a complaint.

The comparison test has a different dependency on its surroundings. It relies on `Photo.JPG` and `photo.jpg` being two files and asserts a count of 3. On a file system that ignores case, the second write goes to the first file, the list holds 2 entries, and `ASSERT_EQ(list.ListCount(), 3)` ends the test before a single row runs. Windows is the system whose rule the insensitive rows describe, so that is where the test matters most.

I ask the file system itself instead of testing for `_WIN32`, because case handling belongs to the volume, and other systems can have volumes that ignore case too. If `A.BMP` exists when `a.bmp` was written, the two photo spellings are one file, stored under the first. The expected count is then 2. An insensitive search for `photo.jpg` expects `Photo.JPG`, and a sensitive one expects nothing. Where case counts, the count stays 3 and both searches expect `photo.jpg`. Skipping the test on such volumes would be shorter, but it would give up the rows that still apply.

The last point is how a miss is recognised. The loop feeds the result of `indexOfNamed` straight into `list.List` and compares names, so a miss is seen only as an empty string, and any index outside the list would probably read the same way. The function promises -1, so I keep the index and check that it is -1 exactly when the row expects no name. The row `A.BMP` with sensitive comparison already covers a miss by case, and a new row, `b.bmp`, covers a name that is absent under any comparison.

@@ -123,36 +123,55 @@
 TEST_F(ProgramStart, OpensTheFolderOrFileNamedOnTheCommandLine)
 {
     QTemporaryDir temp;
-    const QDir dir(temp.path());
+    // The lists start on the process's own folder. The program starts in one that only holds the named folder
+    // and one picture, so that lists which show the named folder tell that it was opened.
+    const QDir startFolder(temp.path());
+    ASSERT_TRUE(startFolder.mkdir("-pictures"));
+    writePicture(startFolder, "-c.bmp", 4, 1);
+    const QDir dir(startFolder.filePath("-pictures"));
     writePicture(dir, "a.bmp", 1, 1);
     writePicture(dir, "b.bmp", 2, 1);
     writePicture(dir, "-c.bmp", 3, 1);
     writeBytes(dir, "notes.txt", "not listed");
     // Relative names are taken from the folder the program starts in.
     const QString startedIn = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(startFolder.path()));
     const auto back = qScopeGuard([&] { QDir::setCurrent(startedIn); });
     ASSERT_EQ(makeFifo(dir.filePath("pipe.jpg")), HasFifos);
-    const QString folder = dir.path() + "/";
+    const QString start = startFolder.path();
+    const QString named = dir.path();
+    // What the lists show: the folder of each, and the file chosen.
+    const auto shown = [](const frmBmpGet& form) {
+        return toStd(QStringList { form.Dir1.Path(), form.File1.Path(), form.File1.List(form.File1.ListIndex()) });
+    };
+    // With nothing named they show what a name that cannot be opened must leave.
+    startProgram();
+    const auto unnamed = shown(*Window<frmBmpGet>().Instance());
+    unload<frmBmpGet>();
+    ASSERT_EQ(std::count(unnamed.begin(), unnamed.end(), named.toStdString()), 0) << "else the rows tell nothing";
     struct Row {
         const char* what;
         QStringList arguments;
-        QString folderText, fileText;
+        QString folder; // the one opened; empty for none
+        int pictures; // in that folder
+        QString fileText;
         int previewWidth;
         bool complains;
     };
     const Row rows[] = {
-        { "nothing named", {}, "", "", 0, false },
-        { "a folder", { dir.path() }, folder, "", 0, false },
-        { "a picture file", { dir.filePath("b.bmp") }, folder, "b.bmp", 2, false },
-        { "options before the name, a second name after it", { "-x", "--y", dir.filePath("b.bmp"), "/" }, folder,
+        { "nothing named", {}, "", 0, "", 0, false },
+        { "a folder", { dir.path() }, named, 3, "", 0, false },
+        { "a picture file", { dir.filePath("b.bmp") }, named, 3, "b.bmp", 2, false },
+        { "options before the name, a second name after it", { "-x", "--y", dir.filePath("b.bmp"), "/" }, named, 3,
             "b.bmp", 2, false },
-        { "a name after --", { "--", dir.filePath("a.bmp") }, folder, "a.bmp", 1, false },
-        { "a name that starts with a dash after --", { "--", "-c.bmp" }, folder, "-c.bmp", 3, false },
-        { "a file the file list leaves out", { dir.filePath("notes.txt") }, folder, "", 0, true },
-        { "a missing folder", { dir.filePath("gone") }, "", "", 0, true },
-        { "an empty name", { "" }, "", "", 0, true },
-        { "a pipe named like a picture", { dir.filePath("pipe.jpg") }, "", "", 0, true },
+        { "a name after --", { "--", dir.filePath("a.bmp") }, named, 3, "a.bmp", 1, false },
+        { "a name that starts with a dash after --", { "--", "-c.bmp" }, start, 1, "-c.bmp", 4, false },
+        { "a relative name with a folder", { "--", "-pictures/-c.bmp" }, named, 3, "-c.bmp", 3, false },
+        { "a file the file list leaves out", { dir.filePath("notes.txt") }, named, 3, "", 0, true },
+        { "a missing folder", { dir.filePath("gone") }, "", 0, "", 0, true },
+        { "a missing file in a folder that is there", { dir.filePath("gone.bmp") }, "", 0, "", 0, true },
+        { "an empty name", { "" }, "", 0, "", 0, true },
+        { "a pipe named like a picture", { dir.filePath("pipe.jpg") }, "", 0, "", 0, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,14 +179,16 @@
         startProgram(QStringList { "tessaline" } + row.arguments);
         const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
         frmBmpGet& form = *Window<frmBmpGet>().Instance();
-        EXPECT_EQ(form.Text1.Text(), row.folderText);
+        EXPECT_EQ(form.Text1.Text(), row.folder.isEmpty() ? QString() : row.folder + "/");
         EXPECT_EQ(form.Text2.Text(), row.fileText);
         EXPECT_EQ(form.Image1[0].Picture().fileName().isEmpty() ? 0 : form.Image1[0].Picture().pixelWidth(),
             row.previewWidth);
-        if (!row.folderText.isEmpty()) {
-            EXPECT_EQ(form.File1.Path(), dir.path());
+        if (row.folder.isEmpty()) {
+            EXPECT_EQ(shown(form), unnamed) << "the lists stay as with nothing named";
+        } else {
+            EXPECT_EQ(shown(form), toStd(QStringList { row.folder, row.folder, row.fileText }));
             form.mnuCget->trigger();
-            EXPECT_EQ(form.List1.ListCount(), 3) << "画像読み込み works at once";
+            EXPECT_EQ(form.List1.ListCount(), row.pictures) << "画像読み込み works at once";
         }
         EXPECT_EQ(errors.count("tessaline: "), row.complains ? 1 : 0) << errors.toStdString();
         unload<frmBmpGet>();
@@ -185,7 +206,10 @@
     FileList list;
     list.setPattern(QStringLiteral("*.jpg;*.bmp"));
     list.setPath(temp.path());
-    ASSERT_EQ(list.ListCount(), 3);
+    // Where the file system itself ignores case, as on Windows, Photo.JPG and photo.jpg are one file, which
+    // keeps the spelling it was first written with.
+    const bool oneFile = QFileInfo::exists(dir.filePath("A.BMP"));
+    ASSERT_EQ(list.ListCount(), oneFile ? 2 : 3);
     const struct {
         const char* name;
         Qt::CaseSensitivity names;
@@ -194,12 +218,16 @@
         { "a.bmp", Qt::CaseSensitive, "a.bmp" },
         { "A.BMP", Qt::CaseSensitive, "" },
         { "A.BMP", Qt::CaseInsensitive, "a.bmp" },
-        { "photo.jpg", Qt::CaseInsensitive, "photo.jpg" },
+        { "b.bmp", Qt::CaseInsensitive, "" },
+        { "photo.jpg", Qt::CaseSensitive, oneFile ? "" : "photo.jpg" },
+        { "photo.jpg", Qt::CaseInsensitive, oneFile ? "Photo.JPG" : "photo.jpg" },
         { "Photo.JPG", Qt::CaseInsensitive, "Photo.JPG" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(list.List(indexOfNamed(list, QLatin1String(row.name), row.names)), QLatin1String(row.found));
+        const int index = indexOfNamed(list, QLatin1String(row.name), row.names);
+        EXPECT_EQ(list.List(index), QLatin1String(row.found));
+        EXPECT_EQ(index == -1, row.found[0] == '\0') << index;
     }
 }
 
